In the lookup list, a text wider than its column is simply clipped at the column's edge, and nothing shows that part of it is missing. For a right-aligned figure the leading digits disappear, so 1234567.50 can read as 4567.50, and an operator may choose the wrong record. A text that does not fit should be recognisable as cut, with an ellipsis on the side where characters are missing. Resting the pointer on such a cell should show the full text. Texts that fit must look as they do today, and the column widths must not change.

The painting loop gives each cell a rectangle, sets the clip to the part of it inside the rows, and passes the full `displayText()` to `drawText`. If the text is wider than the cell, the clip removes whatever sticks out. The result looks exactly like a shorter text, so the operator has no way to tell that something is missing.

Right-aligned fields suffer most. Their text rectangle ends 3 pixels before the cell's right edge, and the overflow runs out to the left, so the clip takes the leading digits. Those are the digits that matter most in an amount or a quantity, and what remains is a plausible but wrong number.

Cut cells come up in ordinary use. `TextWidths` measures at most 500 records, so a longer text in a later record can exceed its column. `ColumnWidths` is documented as giving the last column only the rest of the list's width, and the combo limits the pop-up's width with a `qMin`. The last column can therefore end up narrower than its text, and columns that are too wide together can run past the end of the row.

Take a right-aligned last column 52 pixels wide and a fixed-pitch font in which every character, the ellipsis included, takes 7 pixels. The text 1234567.50 needs 70 pixels and its rectangle has 49. Today the last seven characters remain and the cell reads 4567.50. With the ellipsis, 42 pixels are left for digits, and the cell reads …567.50. That shows one digit fewer, but nobody can take it for the whole number.

The same text left-aligned in that cell has a rectangle of 50 pixels, because it starts 2 pixels in. Today it shows 1234567 and a sliver of the point, which again looks like a complete number. Afterwards it reads 123456…. The ellipsis has to follow the alignment: `Qt::ElideLeft` for right-aligned fields, where the start is lost, and `Qt::ElideRight` for the others. A centred text, which is now clipped on both sides, keeps its beginning, and that is the more useful part when choosing a record.

I consider widening the columns instead, but that does not remove the problem. A list has a limited width, and measuring more records would make a long list slower to show. Changing how the columns share the width would also contradict what `ColumnWidths` documents and what the combo's tests use. So the widths stay as they are, and only the drawing of an overflowing text changes.

An ellipsis warns the operator but does not give the missing characters back, so the full text has to be reachable as well. A tool tip suits this, since it needs no room in the list and appears only on request. Qt sends `QEvent::ToolTip` to a widget when the pointer rests on it, even without mouse tracking, so the list's mouse handling can stay untouched. That matters because moves of the mouse already drive the drag selection.

The class does not declare an `event` override, and the header is to stay as it is. A small `QObject` owned by the list and installed as its event filter receives the same event. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. Everything it reads is already public: `ListSource`, `TopRecord`, `RecordCount`, `RowRect`, `ColumnWidths` and `ListFields`. When there is no cut text under the pointer, it passes the event on, so a tool tip set on the list itself still works.

Painting and the tool tip must agree on what counts as cut, otherwise a cell could show an ellipsis and offer no text, or the reverse. I therefore put the cell rectangles, the text rectangle and the width comparison into shared functions. Both callers also work with the cell's part inside the row. This covers a column that runs past the row's end: its right-aligned text moves to the visible edge and gets its ellipsis there, where today its last digits fall outside the clip.

The comparison uses `horizontalAdvance`, the same function that `TextWidths` measures with, and `elidedText` is called only once the text is known to be too wide. Calling `elidedText` for every cell would be shorter, but it may compare unrounded widths. A text of 50.4 pixels is measured as 50, and it could then lose characters in a column sized exactly for it. With the check first, a text that fits is passed to `drawText` unchanged, in the same rectangle as before.

The margin that `TextWidths` adds has to stay at least as large as what a cell keeps free, or a column's own widest text would be cut. The 6 there and the 2 and 3 in the painting code are separate literals today. I name the two insets once and build the margin from them plus one pixel for the separator, which again gives 6. Every measured width keeps its value.

Very narrow cells need some care. A cell of width 0, or one that starts beyond the row's end, intersects the row in an empty rectangle, so nothing is drawn for it and no pointer position can hit it. In a cell one pixel wide the inset makes the text rectangle's width negative, so I raise it to 0 before comparing. An empty text then never counts as cut. Where even the ellipsis does not fit, `elidedText` gives an empty string and the cell stays blank, but its tool tip still has the full text.

The tool tip shows data, and `QToolTip` interprets a string that looks like markup. A name containing something like `<b>` would lose those characters just where the full text is promised. Such a string goes through `Qt::convertFromPlainText` first, while any other text is passed as it is. I also give `QToolTip` the cell's visible rectangle, so that the tip disappears once the pointer leaves the cell. Reading the text goes through a `DataSet::RecordScope`, as painting does, so the cursor does not move and no key is selected.

A test can make a list too narrow for its last column, send it a `QHelpEvent` at that cell and compare `QToolTip::text()` with the field's full text. The same event over a column that fits should bring up no cell text, and `recNo()` and `KeyValue()` should be unchanged after both. A text with angle brackets, a right-aligned figure and a record after the 500th are worth their own cases. It also remains to be checked in the running program that the tip appears above the pop-up form, which is itself a window of type `Qt::ToolTip`; it probably does, because the control that opened it belongs to the active window.

@@ -4,21 +4,25 @@
  * the wheel into moves of the data set's cursor that select a new key. m_top is the first shown
  * record and m_rowCount the number of rows. ClampTop keeps m_top within the records,
  * UpdateScrollBar copies both into the scroll bar, and ShowRecord scrolls the least needed to
- * bring a record into view. Painting and KeyRow read each shown record through a
+ * bring a record into view. Painting, KeyRow and the tool tips read each shown record through a
  * DataSet::RecordScope. Dragging past the rows' top or bottom starts a timer that keeps moving the
- * cursor.
+ * cursor. A text wider than its cell is drawn with an ellipsis, and CutTextTips shows it whole
+ * while the pointer rests on the cell.
  */
 #include "popuplist.h"
 
 #include "dataset.h"
 #include "field.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <climits>
 
@@ -27,6 +31,102 @@
 
 // Upper bound on shown rows, applied by both SetRowCount and resizeEvent.
 constexpr int maxRows = 100;
+
+// Pixels kept free before left-aligned text and after right-aligned text in a cell.
+constexpr int leftInset = 2;
+constexpr int rightInset = 3;
+
+// The cells of the row drawn in `line`, one per column. Columns too wide together run past the
+// row's end, so callers intersect a cell with `line` to get its shown part.
+QList<QRect> RowCells(const QRect &line, const QList<int> &widths)
+{
+    QList<QRect> cells;
+    int x = line.left();
+    for (int width : widths) {
+        cells.append(QRect(x, line.top(), width, line.height()));
+        x += width;
+    }
+    return cells;
+}
+
+// Where the field's text goes within the shown part of its cell.
+QRect CellTextRect(const Field &field, const QRect &shown)
+{
+    if (field.alignment() & Qt::AlignRight)
+        return shown.adjusted(0, 0, -rightInset, 0);
+    return shown.adjusted(leftInset, 0, 0, 0);
+}
+
+// Measures as TextWidths does, so a column's own widest text never counts as cut.
+bool TextCut(const QFontMetrics &metrics, const QString &text, const QRect &textRect)
+{
+    return metrics.horizontalAdvance(text) > qMax(0, textRect.width());
+}
+
+void DrawCellText(QPainter &painter, const Field &field, const QRect &shown, const QColor &color)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const Qt::Alignment align = field.alignment();
+    const QRect textRect = CellTextRect(field, shown);
+    QString text = field.displayText();
+    // The ellipsis stands where characters are missing: a right-aligned figure loses its first
+    // digits.
+    if (TextCut(metrics, text, textRect))
+        text = metrics.elidedText(text, (align & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight,
+                                  qMax(0, textRect.width()));
+    painter.save();
+    painter.setClipRect(shown);
+    painter.setPen(color);
+    painter.drawText(textRect, int(align | Qt::AlignVCenter), text);
+    painter.restore();
+}
+
+// Watches a list for tool tip requests and answers those over a cut text with the whole text.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(TQLDBLookupListBox *list) : QObject(list), m_list(*list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no cut text lies under the pointer.
+    bool ShowTip(const QHelpEvent &help) const
+    {
+        DataSet *records = m_list.ListSource();
+        if (!m_list.ListActive() || !records)
+            return false;
+        const QList<Field *> &fields = m_list.ListFields();
+        const QList<int> widths = m_list.ColumnWidths();
+        for (int row = 0; row < m_list.RecordCount(); ++row) {
+            const QRect line = m_list.RowRect(row);
+            if (!line.contains(help.pos()))
+                continue;
+            const QList<QRect> cells = RowCells(line, widths);
+            DataSet::RecordScope reading(*records, m_list.TopRecord() + row);
+            for (int i = 0; i < fields.size(); ++i) {
+                const QRect shown = cells[i].intersected(line);
+                const QString text = fields[i]->displayText();
+                if (!shown.contains(help.pos()) ||
+                    !TextCut(m_list.fontMetrics(), text, CellTextRect(*fields[i], shown)))
+                    continue;
+                // Data that looks like markup is shown as it is written.
+                QToolTip::showText(help.globalPos(),
+                                   Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                                   &m_list, shown);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TQLDBLookupListBox &m_list;
+};
 
 } // namespace
 
@@ -56,6 +156,7 @@
     });
     m_scrollTimer.setSingleShot(false);
     connect(&m_scrollTimer, &QTimer::timeout, this, &TQLDBLookupListBox::AutoScroll);
+    installEventFilter(new CutTextTips(this));
     // Starts 121 pixels wide and tall enough for the default row count.
     resize(121, HeightForRows(m_rowCount));
     Layout();
@@ -126,9 +227,10 @@
 // first records: a longer list is no slower to show), with the margins a cell draws.
 QList<int> TQLDBLookupListBox::TextWidths() const
 {
-    // Caps the records scanned for text width.
+    // Caps the records scanned for text width. A wider text in a later record is drawn cut.
     constexpr int RecordsMeasured = 500;
-    constexpr int Margins = 6;
+    // Both insets and the separator line's pixel.
+    constexpr int Margins = leftInset + rightInset + 1;
     const QList<Field *> &fields = ListFields();
     const QFontMetrics metrics = fontMetrics();
     // Display widths count digit widths. A display width of 10 with a 7-pixel '0' gives 10*7+6 =
@@ -547,27 +649,18 @@
         const bool selected = LookupKeysEqual(GetKeyField()->value(), KeyValue());
         painter.fillRect(line, pal.color(selected ? QPalette::Highlight : QPalette::Base));
         const QColor textColor = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        int x = line.left();
+        const QList<QRect> cells = RowCells(line, widths);
         for (int i = 0; i < fields.size(); ++i) {
-            const QRect cell(x, line.top(), widths[i], line.height());
-            const Qt::Alignment align = fields[i]->alignment();
-            // Left-aligned text starts 2 pixels in, and right-aligned text ends 3 pixels before
-            // the cell's right edge.
-            QRect textRect = cell.adjusted(2, 0, 0, 0);
-            if (align & Qt::AlignRight)
-                textRect = cell.adjusted(0, 0, -3, 0);
-            painter.save();
-            // Each cell is clipped so long text does not run into the next column.
-            painter.setClipRect(cell.intersected(rows));
-            painter.setPen(textColor);
-            painter.drawText(textRect, int(align | Qt::AlignVCenter), fields[i]->displayText());
-            painter.restore();
+            const QRect &cell = cells[i];
+            // Empty for a column of no width or one wholly past the row's end.
+            const QRect shown = cell.intersected(line);
+            if (!shown.isEmpty())
+                DrawCellText(painter, *fields[i], shown, textColor);
             if (i + 1 < fields.size()) {
                 // Separator lines go between columns, with none after the last.
                 painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Mid));
                 painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
             }
-            x += widths[i];
         }
         // A pop-up never has focus, yet still shows the focus rectangle on its highlighted row.
         if (selected && (hasFocus() || m_popup)) {
